The allocation-failure switch for tests does not count what it promises. failAllocationsAfter(count) should let count successful allocations through and refuse the next one, but an allocation that the memory suite itself answers with NULL also uses up the count and shows up in allocationsMade(). With parsers on several threads, more than count allocations can get through, and switching failures off can be undone by an allocation in progress.

Please make the limit and allocationsMade() count successful allocations only, and make the limit hold across threads. Behaviour with a suite that never returns NULL on a single thread must stay as it is.

Every allocating function here first asks allocationAllowed(), which loads gAllocationsLeft, refuses on zero, stores the value less one when it is positive, and adds one to gAllocationsMade. Only afterwards does the caller reach malloc_fcn or realloc_fcn of the suite. The accounting is therefore finished before anyone knows whether the suite delivered memory, and nothing corrects it later. memory.h describes the limit in terms of successful allocations, so the bookkeeping and the contract differ as soon as a suite returns NULL.

A small example shows the first problem. Take failAllocationsAfter(1) and a suite whose first malloc_fcn call returns NULL and whose second one works. Today the first allocate() moves gAllocationsLeft from 1 to 0, sets gAllocationsMade to 1 and returns nullptr. The second allocate() finds 0 and is refused without asking the suite, so no allocation succeeds at all, yet allocationsMade() says 1. What I want is that the first call leaves the limit at 1 and the count at 0, the second call succeeds and leaves 0 and 1, and the third is refused.

The second problem is that the decrement is a separate load and store. Both are atomic on their own, but the pair is not. With gAllocationsLeft at 1, two threads can both load 1, both store 0 and both go on to allocate, so two allocations pass a limit of one. The same gap affects switching off: if a thread has loaded 5 and a test then calls failAllocationsAfter(-1), the thread's store of 4 overwrites the -1 and failures are armed again. The suite pointer is thread-local, but these counters are shared by the whole process, so parsers on different threads do meet here.

I split the accounting into two halves around the suite call. takeAllocation() claims one allocation from the limit before the suite is asked, with a compare_exchange_weak loop that runs only while the value is positive. When the exchange succeeds, left still holds the old positive value, so left != 0 gives true. When another thread got in between, left is reloaded: 0 ends the loop with a refusal, and a negative value ends it with permission. In the race above, one thread wins the exchange, the other reloads 0 and is refused. In the switch-off case the exchange fails against -1, so the -1 survives.

settleAllocation() is the other half and receives what the suite returned. For memory it adds one to gAllocationsMade; for nullptr it gives the claimed allocation back by raising gAllocationsLeft by one, again with an exchange loop. That loop skips negative values, because with failures off nothing was claimed, and raising -1 to 0 would turn the switch into "refuse everything". This guard is the detail most easily got wrong, so it deserves its own test.

A simpler way would be to decrement only after the suite has succeeded, but then two threads could both see a limit of 1 and both allocate, which is the overrun I am trying to remove. Claiming first and returning the claim on failure keeps the limit strict. A mutex around the whole thing would also work, but this path runs for every allocation of the library, also outside tests, and holding a lock while calling an application's allocator is unattractive. With failures off, the cost stays at one relaxed load and one relaxed fetch_add. Relaxed ordering is still enough, since the counters guard no other data.

The allocation logic exists twice today, once through tCurrent and once through suiteOf(P), and adding the settling step to four functions would spread the pairing further. I put it into allocateFrom() and reallocateFrom(), which take the suite, and let the public functions only choose which suite to pass. The rule that a first allocation goes to malloc_fcn moves into reallocateFrom() together with its comment, so it still covers both reallocating functions. Signatures do not change, and a refusal still returns nullptr before the suite is called.

Some edge cases remain. A realloc_fcn that is asked for size 0 may free the block and return NULL; that now counts as no allocation, which matches the wording about successful ones. When one thread holds the last claim, a second thread can be refused, and if the first thread's suite then returns NULL, the claim comes back and a later call may succeed. The number of successes still does not exceed the limit, and I accept this. Calling failAllocationsAfter() while another allocation is still inside its suite can credit that claim to the new limit, so I state in a comment that the limit should be set when no allocation is under way.

The allocation tests read allocationsMade() after a run and then use failAllocationsAfter(n) to make allocations fail. With a suite that always delivers on one thread, each permitted call still lowers the limit by one and adds one to the count, so the numbers they see are the same as today.

New tests should pin down three things. A suite that returns NULL once, under a limit of 1, must give nullptr, then memory, then a refusal, with allocationsMade() at 1. The same suite with failures off must leave them off afterwards. Finally, several threads allocating under a limit smaller than their total demand must together get exactly that many blocks when the suite always delivers.

@@ -1,6 +1,6 @@
 // The library's allocator: the current thread's memory suite (the C
 // library's unless an entry point installed a parser's), with a switch for
-// tests that makes allocations fail from a chosen one on.
+// tests that makes allocations fail once a chosen number have succeeded.
 #include "memory.h"
 
 #include <atomic>
@@ -25,14 +25,45 @@
 
 // Allocations left before failures begin; negative: no failures.
 std::atomic<long> gAllocationsLeft{-1};
+// Allocations for which a suite returned memory.
 std::atomic<long> gAllocationsMade{0};
 
-bool allocationAllowed() {
+// Claims one of the allocations left, before the suite is asked; false when
+// there is none. The exchange fails when another thread changed the number
+// in between, and left then holds the new one.
+bool takeAllocation() {
   long left = gAllocationsLeft.load(std::memory_order_relaxed);
-  if (left == 0) return false;
-  if (left > 0) gAllocationsLeft.store(left - 1, std::memory_order_relaxed);
-  gAllocationsMade.fetch_add(1, std::memory_order_relaxed);
-  return true;
+  while (left > 0 && !gAllocationsLeft.compare_exchange_weak(left, left - 1,
+                                                             std::memory_order_relaxed)) {
+  }
+  return left != 0;
+}
+
+// Ends what takeAllocation began, with what the suite returned: counts a
+// success, and gives the claim back after a failure of the suite's own.
+// Returns p.
+void *settleAllocation(void *p) {
+  if (p) {
+    gAllocationsMade.fetch_add(1, std::memory_order_relaxed);
+    return p;
+  }
+  // A negative number stays: nothing was claimed from it.
+  long left = gAllocationsLeft.load(std::memory_order_relaxed);
+  while (left >= 0 && !gAllocationsLeft.compare_exchange_weak(left, left + 1,
+                                                              std::memory_order_relaxed)) {
+  }
+  return nullptr;
+}
+
+void *allocateFrom(const MemorySuite *suite, size_t n) {
+  return takeAllocation() ? settleAllocation(suite->malloc_fcn(n)) : nullptr;
+}
+
+// A first allocation goes to malloc_fcn, so that a suite need not give
+// realloc_fcn(NULL, n) the C library's meaning.
+void *reallocateFrom(const MemorySuite *suite, void *p, size_t n) {
+  if (!takeAllocation()) return nullptr;
+  return settleAllocation(p ? suite->realloc_fcn(p, n) : suite->malloc_fcn(n));
 }
 
 const MemorySuite *suiteOf(const XML_ParserStruct *P) {
@@ -44,14 +75,11 @@
 const MemorySuite kSystemMemory = {systemMalloc, systemRealloc, systemFree};
 
 void *allocate(size_t n) {
-  return allocationAllowed() ? tCurrent->malloc_fcn(n) : nullptr;
+  return allocateFrom(tCurrent, n);
 }
 
-// A first allocation goes to malloc_fcn, so that a suite need not give
-// realloc_fcn(NULL, n) the C library's meaning.
 void *reallocate(void *p, size_t n) {
-  if (!allocationAllowed()) return nullptr;
-  return p ? tCurrent->realloc_fcn(p, n) : tCurrent->malloc_fcn(n);
+  return reallocateFrom(tCurrent, p, n);
 }
 
 void deallocate(void *p) {
@@ -59,12 +87,11 @@
 }
 
 void *allocateFor(const XML_ParserStruct *P, size_t n) {
-  return allocationAllowed() ? suiteOf(P)->malloc_fcn(n) : nullptr;
+  return allocateFrom(suiteOf(P), n);
 }
 
 void *reallocateFor(const XML_ParserStruct *P, void *p, size_t n) {
-  if (!allocationAllowed()) return nullptr;
-  return p ? suiteOf(P)->realloc_fcn(p, n) : suiteOf(P)->malloc_fcn(n);
+  return reallocateFrom(suiteOf(P), p, n);
 }
 
 void deallocateFor(const XML_ParserStruct *P, void *p) {
@@ -83,6 +110,8 @@
   tCurrent = saved_;
 }
 
+// A limit is best set while no allocation is under way: one that is inside
+// its suite during this call settles against the new numbers.
 void failAllocationsAfter(long count) {
   gAllocationsLeft.store(count, std::memory_order_relaxed);
   gAllocationsMade.store(0, std::memory_order_relaxed);
